The tests that read a drawn QR block back into modules are too trusting. A block whose last line has no line feed passes. A line without the expected colours is still cut up as if it had them, which can end in an out_of_range exception instead of a clear failure. The quiet zone is checked only at the top and on the left, and an entirely light symbol would pass. A malformed block should fail with a message naming its first fault, the quiet zone should be checked on all four sides, and the reading itself should be tested.

The QR drawing is checked by turning its characters back into modules, so that check is only as good as readBlock. I start there, because a reader that forgives a malformed block makes the comparison after it look stronger than it is. The header promises that each line resets the colours before its line feed, and readBlock should hold qrBlock to exactly that.

The first hole is the line feed. readBlock splits the block with std::getline, which returns an unfinished last line just like a finished one. If qrBlock stopped writing the final line feed, readBlock would return the same rows and nothing would fail. On a terminal the next text would then continue on the last line of the code. The start text test probably misses this as well, if it builds its expected text from qrBlock.

The second hole is what happens after a colour mismatch. The EXPECT_TRUE on starts_with and ends_with is non-fatal, so the substr below it runs anyway, with arithmetic that is only valid when both sequences are present. kStart is 19 bytes long and kEnd is 4. For a line that consists of the reset sequence alone, substr(19, ...) on a 4-byte string throws std::out_of_range, and the exception cuts the test short.

A line that has the colours but no reset goes wrong in another way. Take kStart followed by two full blocks: 25 bytes in total. The count becomes 25 - 19 - 4 = 2, so cells holds two of the six bytes, which is a piece of one character. decodeRune then presumably gives U+FFFD, and the default case adds failures about cell 65533. Those hide the real fault, the missing reset, behind nonsense.

I want readBlock to stop at the first fault and say what it is. One option is to keep the gtest macros and make them fatal, but ASSERT_TRUE needs a function that returns void, so the rows would have to move to an output parameter. The failures would also still be hard to test, since a test of them would need gtest's own failure-catching macros. Returning a Result fits better: the program already treats errors as values, and qrSymbol in this same test returns one.

So readBlock returns either the modules or an Error with a short message. It checks for the final line feed before splitting, then checks the start and the end of each line separately, so the message says which of the two is missing. The line number comes from rows.size() / 2 + 1, because each line already read has added two rows. Once both checks pass, the substr is safe: kEnd begins with an escape byte and kStart has one only at its very beginning, so the two cannot overlap in a line.

An unexpected character becomes an error too. Today the default case records a failure but pushes nothing, so the row ends up one module short and the size assertion in the drawing test fails as a consequence. Returning at once leaves a single failure with the character's number in it. The price is that a block with several faults reports only the first one. I accept that, because later faults in a malformed block are often echoes of the first, and the test still fails in each case where it failed before.

With the new lines, the reset-only line gives "line 1 does not set the colours" and no exception. The line with two full blocks and no reset gives "line 1 does not reset the colours", and its cells are never decoded. A block that is correct except for its last line feed, which passes today, gives "the last line has no line feed".

The drawing test then asserts that the Result holds a value and streams the message when it does not. gtest evaluates the streamed part only on failure, so error() is not called on a success. Binding rows as a reference to the value keeps the row-count and size checks that follow as they are.

The quiet zone check has a gap of its own. It looks at the first kQrQuietZone rows and the first kQrQuietZone columns, while qr_symbol.hpp promises a quiet zone on each side. For a symbol of size 33 the columns 29 to 32 are examined only in the top four rows, and the rows 29 to 32 only in the left four columns. The comparison with symbol->dark does not fill that gap, because a symbol with a wrong margin would be drawn faithfully and compare equal. I therefore walk every module and require light wherever x or y lies outside the range from first to last, which is 4 to 28 for that size. The extra half line at y == 33 is outside the range too, so the check on it in the left columns remains and widens to the whole row.

A check for light modules alone is satisfied by a symbol with nothing in it, and so is the comparison with dark. Every QR symbol has finder patterns in its top-left, top-right and bottom-left corners, and the outermost module of each is dark. Asserting those three modules shows that the symbol is not blank and that its code begins directly inside the margin, so a zone that is too wide would also fail. The bottom-right corner has no finder pattern, so I assert nothing about it.

Finally the reader needs a test, since a fault that it overlooks would be silent. One hand-written line with a space, an upper half, a lower half and a full block pins the mapping of all four characters to both rows. A table of malformed blocks then pins the messages, including faults on the second line, so that the line number is exercised and not just always 1. A blank line after a good one belongs in that table too, because it has no colours and must be refused. The two colour sequences move out of the function so that this test can build its lines from the same constants.

All of this stays in test code and asks nothing new of qrBlock beyond what its header states. The sequences, the four accepted characters and the comparison against the symbol are unchanged. The include list gains core/result.hpp for Result and Error, along with the standard headers for the string and pair types used here.

@@ -9,21 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace qv::shell {
 namespace {
 
-// Reads a qrBlock back into modules, checking every line's colours; the lines hold nothing else.
-std::vector<std::vector<bool>> readBlock(const std::string& block) {
-  const std::string kStart = "\x1b[38;5;16;48;5;231m";
-  const std::string kEnd = "\x1b[0m";
-  std::vector<std::vector<bool>> rows;
+using Modules = std::vector<std::vector<bool>>;  // row by row; true: dark
+
+// What every line of a qrBlock starts and ends with: black on white, then the reset.
+const std::string kStart = "\x1b[38;5;16;48;5;231m";
+const std::string kEnd = "\x1b[0m";
+
+// Reads a qrBlock back into modules. Fails at the first thing that does not belong in one: a line
+// without its colours, its reset or its line feed, or a character other than the four cells.
+Result<Modules> readBlock(const std::string& block) {
+  // getline gives an unfinished last line like any other, so its line feed is checked here.
+  if (!block.ends_with('\n')) return Error{"the last line has no line feed", {}};
+  Modules rows;
   std::istringstream in(block);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(line.starts_with(kStart) && line.ends_with(kEnd)) << line;
+    const std::string where = "line " + std::to_string(rows.size() / 2 + 1);
+    if (!line.starts_with(kStart)) return Error{where + " does not set the colours", {}};
+    if (!line.ends_with(kEnd)) return Error{where + " does not reset the colours", {}};
+    // The two sequences cannot overlap, so the line is at least as long as both together.
     const std::string cells = line.substr(kStart.size(), line.size() - kStart.size() - kEnd.size());
     // One text line yields two module rows, the upper and lower halves of its characters, so the
     // row count returned is even.
@@ -45,7 +58,7 @@
           top.push_back(true), bottom.push_back(true);
           break;
         default:
-          ADD_FAILURE() << "cell " << static_cast<unsigned>(r.cp);
+          return Error{where + " holds character " + std::to_string(static_cast<unsigned>(r.cp)), {}};
       }
       // The width counts bytes, not screen columns: a space moves i on by 1, a block character by
       // the 3 bytes of its UTF-8 form.
@@ -57,12 +70,36 @@
   return rows;
 }
 
+TEST(ReadBlock, ReadsBothHalvesAndNamesTheFirstFault) {
+  const std::string good = kStart + " ▀▄█" + kEnd + "\n";
+  const Result<Modules> rows = readBlock(good);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, (Modules{{false, true, false, true}, {false, false, true, true}}));
+
+  const std::pair<std::string, const char*> cases[] = {
+      {kStart + "█" + kEnd, "the last line has no line feed"},
+      {good + kStart + "█" + kEnd, "the last line has no line feed"},
+      // Shorter than the colours it should start with.
+      {kEnd + "\n", "line 1 does not set the colours"},
+      {good + "\n", "line 2 does not set the colours"},
+      {kStart + "██\n", "line 1 does not reset the colours"},
+      {good + kStart + "█x" + kEnd + "\n", "line 2 holds character 120"},
+  };
+  for (const auto& [block, want] : cases) {
+    const Result<Modules> read = readBlock(block);
+    ASSERT_FALSE(read) << want;
+    EXPECT_EQ(read.error().message, want);
+  }
+}
+
 TEST(QrBlock, DrawsEveryModuleTwoRowsALineWithTheQuietZone) {
   // An odd number of module rows: the last line's lower half is light.
   for (const char* url : {"http://192.168.1.5:5000", "http://100.100.100.100:65535"}) {
     Result<QrSymbol> symbol = qrSymbol(url);
     ASSERT_TRUE(symbol);
-    const auto rows = readBlock(qrBlock(*symbol));
+    const Result<Modules> drawn = readBlock(qrBlock(*symbol));
+    ASSERT_TRUE(drawn) << drawn.error().message;
+    const Modules& rows = *drawn;
     // Integer division rounds an odd size up to even: 33 gives 34 / 2 * 2 = 34 rows in 17 lines.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(symbol->size + 1) / 2 * 2);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -71,11 +108,22 @@
       // answer false there to match the light half line.
       for (int x = 0; x < symbol->size; ++x) EXPECT_EQ(rows[y][x], symbol->dark(x, y)) << x << "," << y;
     }
-    // The quiet zone: the first two lines and the left four columns are all light.
-    for (int y = 0; y < kQrQuietZone; ++y)
-      for (int x = 0; x < symbol->size; ++x) EXPECT_FALSE(rows[y][x]);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      for (int x = 0; x < kQrQuietZone; ++x) EXPECT_FALSE(rows[y][x]);
+    // The quiet zone: everything outside first..last is light, on all four sides and in the half
+    // line below an odd size.
+    const int first = kQrQuietZone;
+    const int last = symbol->size - kQrQuietZone - 1;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      for (int x = 0; x < symbol->size; ++x) {
+        const bool inCode = x >= first && x <= last && y >= first && y <= last;
+        if (inCode) continue;
+        EXPECT_FALSE(rows[y][x]) << x << "," << y;
+      }
+    }
+    // The zone is no wider than that and the symbol not blank: the finder patterns in three of the
+    // corners are dark up to their outermost module.
+    EXPECT_TRUE(rows[first][first]);
+    EXPECT_TRUE(rows[first][last]);
+    EXPECT_TRUE(rows[last][first]);
   }
 }
 
